Masked credential fields in the settings window show only asterisks, so a user who pastes a key cannot check it for a wrong or missing character. Let the user reveal the masked values on demand. They start hidden, and are hidden again once the window closes.

When `def.masked` is set, the constructor puts the line edit into `QLineEdit::Password` and sets the password character to 42, an asterisk. Nothing in the button row, which holds the version label, a stretch, 关闭 and 保存, lets the user turn that off. Keys are long and usually pasted, so a stray blank in the middle or a cut-off end looks like any other run of asterisks. The mistake probably surfaces only when the service rejects a request.

I want one checkbox, 显示密钥, next to the closing buttons. A reveal button inside each field is the other obvious choice, but it needs an icon and repeats the same control in every masked field. A single checkbox serves all of them. The loop already knows which fields are masked, so it can collect those edits in a local list, and the checkbox's `toggled` handler captures a copy of that list. No new class member is needed. I create the checkbox with the button row, not before the loop, so that it does not come ahead of the fields in the tab order.

Take a masked field holding `abc 123`. Today it shows seven asterisks and the blank is invisible. With the checkbox ticked it shows `abc 123`, and after unticking it shows seven asterisks again. `text()` returns `abc 123` in both modes, so revealing a value changes neither what is saved nor whether the field counts as changed.

The window is non-modal, and its owner may keep it and show it again. I therefore untick the checkbox on `QDialog::finished`, which sends the fields back to password mode through the same handler. If the user cancels closing, `finished` is not emitted and the values stay revealed. On a tab without masked fields the checkbox has no visible effect, which I accept. A test should find the checkbox by its object name, check that a masked field starts in `Password`, becomes `Normal` when ticked, and is `Password` again after closing, with its text unchanged and no unsaved edits.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/settings_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -125,6 +126,7 @@
   tabs_box->addWidget(tabs_);
   outer->addLayout(tabs_box);
 
+  QList<QLineEdit*> masked_edits;  // over all tabs, for the checkbox that reveals them
   for (const TabDef& tab : tab_defs()) {
     QList<Field> tab_fields;
     for (const FieldDef& def : tab.fields) {
@@ -133,6 +135,7 @@
       if (def.masked) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        masked_edits.append(edit);
       }
       // A copy, so filling in the shown default leaves the configuration itself unchanged. An
       // empty cluster is shown as volcano_tts but is stored that way only when _save runs.
@@ -175,6 +178,18 @@
     buttons->addWidget(about);
   }
   buttons->addStretch(1);
+  // Lets the user check a pasted key. Only the display changes: the texts, and so what counts as
+  // an edit, stay the same.
+  auto* show_keys = new QCheckBox(QStringLiteral("显示密钥"), this);
+  show_keys->setObjectName(QStringLiteral("show_keys"));
+  connect(show_keys, &QCheckBox::toggled, this, [masked_edits](bool on) {
+    for (QLineEdit* edit : masked_edits) {
+      edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    }
+  });
+  // A closed window may be shown again; it must not come back with the keys in the open.
+  connect(this, &QDialog::finished, show_keys, [show_keys] { show_keys->setChecked(false); });
+  buttons->addWidget(show_keys);
   close_button_ = new QPushButton(QStringLiteral("关闭"), this);
   save_button_ = new QPushButton(QStringLiteral("保存"), this);
   // Enter in a field must not close the window behind the user's back.
